When a mail or tweet carries a picture, the headless record of the call says only that there is one. A script therefore cannot tell a full screenshot from a wrongly sized picture. Record the attached picture's width and height as well, leaving records without a picture as they are.

`showMailComposer` and `showTweetSheet` both reduce the attachment to `picture != nullptr` before they hand the record to `answer`. The recorded calls are what a headless run has to check against, and a boolean proves only that some bitmap was passed. If the program renders its screenshot at the wrong scale, or attaches an icon instead of the whole stage, the record looks exactly like that of a correct call.

`Mail` and `Tweet` both hold a `BitmapDataPtr`, and `BitmapData` already offers `width()` and `height()`, so the size is available without any new state. I put the picture keys into one helper, `addPicture`, so that the two calls cannot drift apart in naming. Storing the pixels or a checksum would pin down more, but it would make the dump heavy or tie scripts to exact rendering, whereas the size catches the usual mistakes. I also keep `picture` as a boolean instead of turning it into an object, because existing scripts probably test it as true or false.

The pointer may be null, so the helper sets `picture` first and returns before it touches the bitmap. In that case no size keys appear, which avoids a 0 by 0 size that could be mistaken for a real empty picture. Both functions now build the record in a local `call` and move it into `answer`, while the channel, availability check and result type they pass stay the same.

Today a mail with a 640 by 480 picture and one with a 1 by 1 picture both record `picture` as true and nothing more. With the helper, the first also gets `picture_width` 640 and `picture_height` 480, and the second gets 1 and 1. A tweet without a picture still records `picture` as false and gains no key. A test should use a non-square picture, so that swapped dimensions show up, should cover both mail and tweet, and should check that the size keys are absent when the pointer is null.

@@ -64,6 +64,14 @@
     return true;
 }
 
+// Whether a picture came with the call and, only when one did, its size in pixels.
+void addPicture(nlohmann::json& call, const BitmapDataPtr& picture) {
+    call["picture"] = picture != nullptr;
+    if (!picture) return;
+    call["picture_width"] = picture->width();
+    call["picture_height"] = picture->height();
+}
+
 nlohmann::json postJson(const SocialSharing::FacebookPost& p) {
     return {{"name", p.name}, {"caption", p.caption}, {"message", p.message}, {"description", p.description},
             {"link", p.link}, {"picture_address", p.pictureAddress}};
@@ -105,19 +113,20 @@
 }
 
 void HeadlessSocialSharing::showMailComposer(const Mail& mail) {
-    answer({{"call", "mail"},
-            {"to", mail.to},
-            {"subject", mail.subject},
-            {"body", mail.body},
-            {"html", mail.html},
-            {"picture", mail.picture != nullptr}},
-           "email", isMailAvailable(), MAIL_RESULT);
+    nlohmann::json call = {{"call", "mail"},
+                           {"to", mail.to},
+                           {"subject", mail.subject},
+                           {"body", mail.body},
+                           {"html", mail.html}};
+    addPicture(call, mail.picture);
+    answer(std::move(call), "email", isMailAvailable(), MAIL_RESULT);
 }
 
 void HeadlessSocialSharing::showTweetSheet(const Tweet& tweet) {
     // "text" is the outcome's message in every call, so the tweet's own text has its own key.
-    answer({{"call", "tweet"}, {"tweet_text", tweet.text}, {"link", tweet.link}, {"picture", tweet.picture != nullptr}},
-           "twitter", isTweetSheetAvailable(), TWEET_RESULT);
+    nlohmann::json call = {{"call", "tweet"}, {"tweet_text", tweet.text}, {"link", tweet.link}};
+    addPicture(call, tweet.picture);
+    answer(std::move(call), "twitter", isTweetSheetAvailable(), TWEET_RESULT);
 }
 
 void HeadlessSocialSharing::signInToFacebook(const std::vector<std::string>& permissions) {
